The style download tests serve a working redirect of a single step, to an address ending in the same file name. Nothing checks the limit on the number of redirects: a download that ignored `maxRedirects` would still pass. Nor is it pinned down which name a redirected style gets when the final address ends differently.

Let the test server answer with redirect chains of a chosen length. Check that a chain exactly as long as the limit installs the style under the requested name, and that a chain one redirect longer is refused without leaving a file.

`StyleDownloadLimits` has four fields: two timeouts, a size cap and `maxRedirects`, which defaults to 3. The fixture sets the first three on `world->downloadLimits` and says nothing about the fourth. The server matches this: its only redirect that leads to a style is `/redirect-ok/X.pvf`, which answers with `Location: /ok/X.pvf`. One redirect stays below any sensible limit, so no download here can run into the limit on redirects.

The same branch has a second blind spot. The requested address and the final address both end in `X.pvf`, so an installed `X.pvf` does not show which of the two addresses named the file. The header describes the name as the one a download of the given address is saved under, so the requested address should decide. A test can only show this when the two names differ.

The server therefore needs redirect chains of any length. I let it answer `/hops/N/NAME` with a 302 to `/hops/N-1/NAME`, and let the last hop lead to `/ok/Target.pvf`. The number in the path is then exactly the number of redirects the client must follow before it gets the style. The server keeps no hop count between requests, which matters because every connection is served on its own thread. The alternative suggested by the existing branches is a fixed path for each length, but that would need several almost identical branches and would make the lengths harder to read in the test.

Take `/hops/2/X.pvf`. Under the present lines it matches none of the named paths, falls into the last `else` and gets a 404 with the HTML body, so the download fails. Under the new lines it gets a 302 to `/hops/1/X.pvf`, that address gets a 302 to `/ok/Target.pvf`, and that one serves the style with exposure 0.77. That makes three requests and two redirects. `/hops/3/X.pvf` needs one redirect more.

In the fixture I set `maxRedirects` to 2. This differs from the default of 3, so the table case with three hops would fail if the download used the default instead of the world's setting. The table gets both sides of the boundary: two hops replace `X.pvf`, and three hops leave it alone and show the download error. Both cases belong there because the table already checks that a refused download never touches an existing file and leaves no temporary file behind. The comment above the table counts its groups, so it has to say three successes and eight refusals that reach the server.

The comment in the loop also needs care. It explains the loose request comparison by saying that a followed redirect makes two requests, which does not hold for a chain of two. I reword it to say that each followed redirect makes another request. The comparison itself stays as it is, because it only has to separate addresses refused before any connection from answers refused after one.

The table cannot express exact request sequences or different limits, so a separate test covers those. It runs the pairs limit 1 with 1 and 2 hops, and limit 3 with 3 and 4 hops, and sets `maxRedirects` before each download. Two limits show that the value is read from the setting. Testing each limit at its boundary catches an error of one in either direction. I leave out a limit of 0, since some HTTP libraries give zero a special meaning and the header does not say what it should do here.

The request list is the sharpest check. With limit 1 and 2 hops, the client asks for hop 2, follows one redirect to hop 1, and must then refuse the second redirect. The server sees two requests and none for `/ok/Target.pvf`. With limit 1 and 1 hop, it sees hop 1 followed by `/ok/Target.pvf`. In both situations every hop address is requested once, and only the final address depends on whether the chain fits the limit. The expected list can therefore be built by one loop and one condition. This assumes that the fetch code counts redirects and not requests, which is what the name `maxRedirects` says.

Each pair uses its own file name, such as `Limit1Hops2.pvf`, so a file installed by one pair cannot hide a failure in another. After all four pairs the folder must hold `Limit1Hops1.pvf`, `Limit3Hops3.pvf` and the fixture's `X.pvf`. A `Target.pvf` in that listing would mean that the final address had named the style. The dialog title is checked as well, because the user has to be told about the refusal.

Two risks remain, and both are small. The hop number is read with `std::stoi`, which throws on text that is not a number, but only the tests' own addresses reach this server and they always contain one. The total time limit is 1 second, and the longest successful chain makes four requests over the loopback interface with no deliberate waiting, so it should finish well within that.

@@ -145,6 +145,14 @@
             sendAll(client, response(302, "Found", "", "Location: file:///etc/hostname\r\n"));
         } else if (path == "/redirect-ok/X.pvf") {
             sendAll(client, response(302, "Found", "", "Location: /ok/X.pvf\r\n"));
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // "/hops/3/X.pvf" takes three redirects: to "/hops/2/X.pvf", to "/hops/1/X.pvf" and to
+            // the style, whose address ends in a name of its own.
+            const size_t slash = path.find('/', 6);
+            const int left = std::stoi(path.substr(6, slash - 6));
+            const std::string next =
+                left > 1 ? "/hops/" + std::to_string(left - 1) + path.substr(slash) : "/ok/Target.pvf";
+            sendAll(client, response(302, "Found", "", "Location: " + next + "\r\n"));
         } else {
             sendAll(client, response(404, "Not Found", html));
         }
@@ -180,6 +188,8 @@
         world->downloadLimits.connectTimeoutSeconds = 2;
         world->downloadLimits.totalTimeoutSeconds = 1;
         world->downloadLimits.maxBytes = 1024 * 1024;
+        // Not the default of 3, so a chain of three redirects shows that this setting is obeyed.
+        world->downloadLimits.maxRedirects = 2;
     }
     LoopbackServer server;
 };
@@ -214,14 +224,16 @@
         bool installed;  // X.pvf replaced by the server's style
     };
     const std::string port = server.url("");
-    // The first two cases succeed, which shows that the same setup can replace the file and that
-    // the others fail for their own reason. The next seven reach the server and are refused by
-    // status, content, size, time or redirect target. The rest are refused by the address alone: a
-    // wrong scheme, a query or fragment, a name without a proper ending or with nothing before it,
-    // or no host.
+    // The first three cases succeed, which shows that the same setup can replace the file and that
+    // the others fail for their own reason. The next eight reach the server and are refused by
+    // number of redirects, status, content, size, time or redirect target. The rest are refused by
+    // the address alone: a wrong scheme, a query or fragment, a name without a proper ending or
+    // with nothing before it, or no host.
     const Case cases[] = {
         {server.url("/ok/X.pvf"), true, true},
         {server.url("/redirect-ok/X.pvf"), true, true},
+        {server.url("/hops/2/X.pvf"), true, true},
+        {server.url("/hops/3/X.pvf"), true, false},
         {server.url("/missing/X.pvf"), true, false},
         {server.url("/error/X.pvf"), true, false},
         {server.url("/html/X.pvf"), true, false},
@@ -249,8 +261,8 @@
         size_t before = server.requests().size();
         world->downloadStyle(GrowString(c.url.c_str()), false);
         pump();
-        // Compared as more than before and not as one more, because a redirect that is followed
-        // makes two requests.
+        // Compared as more than before and not as one more, because each redirect that is followed
+        // makes another request.
         EXPECT_EQ(server.requests().size() > before, c.reachesServer);
         EXPECT_EQ(readFile(styleFolder + "X.pvf"), exposureStyle(c.installed ? 0.77f : 0.11f));
         EXPECT_EQ(listFolder(styleFolder), std::vector<std::string>{"X.pvf"});  // no temporary left
@@ -262,6 +274,37 @@
         }
         EXPECT_EQ(activityIndicatorCount(), 0);
     }
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimitUnderTheRequestedName) {
+    struct Case {
+        long limit;
+        long hops;
+    };
+    // For each limit, the longest chain that fits it and the shortest one that does not.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{3, 3}, Case{3, 4}}) {
+        const bool installed = c.hops <= c.limit;
+        const std::string name = "Limit" + std::to_string(c.limit) + "Hops" + std::to_string(c.hops) + ".pvf";
+        SCOPED_TRACE(name);
+        platform.clearRecords();
+        const size_t before = server.requests().size();
+        world->downloadLimits.maxRedirects = c.limit;
+        world->downloadStyle(GrowString(server.url("/hops/" + std::to_string(c.hops) + "/" + name).c_str()), false);
+        pump();
+        // Every hop is asked for in both cases; a chain that is too long ends before the style.
+        std::vector<std::string> expected;
+        for (long left = c.hops; left > 0; left--) expected.push_back("/hops/" + std::to_string(left) + "/" + name);
+        if (installed) expected.push_back("/ok/Target.pvf");
+        const std::vector<std::string> all = server.requests();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + (long)before, all.end()), expected);
+        EXPECT_EQ(fileExists(styleFolder + name), installed);
+        if (installed) EXPECT_EQ(readFile(styleFolder + name), exposureStyle(0.77f));
+        ASSERT_EQ(platform.dialogs.numThings, 1);
+        EXPECT_STREQ(platform.dialogs.theArray[0].title.c_str(), installed ? "Style Downloaded" : "Download Error");
+    }
+    // No Target.pvf: the requested address names the style, not the one the redirects end at.
+    EXPECT_EQ(listFolder(styleFolder),
+              (std::vector<std::string>{"Limit1Hops1.pvf", "Limit3Hops3.pvf", "X.pvf"}));
 }
 
 TEST_F(DownloadTest, EscapesOtherThanASpaceStayInTheStyleName) {
